The vogdb_mkrepo test says too little about what a run leaves behind. After a run is refused because the schema exists already, nothing checks that the existing repository is still intact. No case combines --replace with a wrong argument, where a mistake would cost the old data. After a successful replacement, the release given with --release is not compared with the control row. The state of the repository should be checked after each of these runs. A failing refusal case should also show its full command line, because the first argument alone does not identify it.

The second run of the tool names a schema that exists, and the test looks at two things afterwards: the exit status of 1 and the text "exists already" in the error output. Both describe what the tool says, not what it did. A tool that dropped a table or rewrote a control row first and complained afterwards would pass both checks. The next statement in the test is the replacing run, which wipes the evidence, so the state in between is never read.

The replacing run has a smaller gap of the same sort. It passes --release 6.1 and --schema 0113, and then only control row 3 is compared, with "0113". Row 1 holds the release version, and the test already compares it with "6.2" after the first creation, yet it is not read again after the replacement. If --release were accepted and then ignored, row 1 would still say "6.2" and the present lines would pass. The problems counter is also set back to 0 there and handed to Check_index_existence_all, but its value is not examined afterwards.

The cause is that each place writes out its own selection of checks, so the selections differ. I want one description of the state that matters: the release, the schema version, the number of compver rows and the number of absent indexes. A helper, expect_state, takes these four values and checks them the same way every time, together with the result of the index check and a problems count of 0. The creation and the replacement both go through it, so nothing they check today is lost, and the replacement gains the release and the problems count.

The alternative is to add a few more EXPECT lines after the refusal and after the replacement. That is shorter at first, but the same group would then stand in the test several times, and the copies could drift apart again. I also considered a separate test for the refusals on an existing schema. It would have to create a second repository and clean it up just to reach a state that this test has at hand between its second run and the replacing run.

The case I care about most is --replace beside an argument that the tool refuses. That is where a wrong order of work does real harm: if the old schema went before the rest of the command line was read, a typing mistake would cost a repository. I use an unknown option, a --release without its value and an empty --schema value. The tool probably reads its whole command line before it touches the database, so I expect status 2 for these, the status the test program uses for refused arguments. The state after each of them has to be the one from before.

Take --replace --bogus as an example. Under the present lines this command line is never run, so a tool that dropped the schema and then exited with 2 would go unnoticed. Under the new lines the status must be 2, and expect_state then wants "6.2", "0114", one compver row and 47 absent indexes. If the schema had been dropped, the control queries would return an error text instead of the versions, and the compver count would be -1 instead of 1. For the replacing run with --release 6.1, a row 1 that still said "6.2" passes today and fails against the "6.1" that expect_state now receives.

The compver count is what tells an untouched repository from one that was quietly made anew. A rebuilt repository with default options would show the same versions and the same 47 absent indexes, but its compver table would be empty. The expected 1 rests on a single row that the test commits to compver before the second run, and I have to confirm that this is the only one. Directly after the creation the expected count is 0, because the repository is meant to be empty.

Locks need some care. The test commits before the second run so that its own session lets go of the tables, and now it reads those tables again between runs of the tool. By the runtime's rules a plain query opens no transaction, so the reads should hold nothing. I still let expect_state end with ora_commit, because it costs nothing and keeps the habit that the test already follows.

The index check depends on VOG_DBNAME, since the owner of the indexes is taken from it. In the creation part Env_Set therefore has to come before the call of expect_state. The two control queries there run before Env_Set today, but they use the session's current schema, so the new order makes no difference to them.

One helper called several times makes a failure harder to place, because the reported line lies inside expect_state. Its first parameter therefore names the run and goes into SCOPED_TRACE. The Refusals loop has a similar weakness: its message is the first argument followed by the error output. A failure of abc@vog --schema with an empty value shows only abc@vog, which is the same text as for any other case on that name. With command_line the message shows all arguments, each in quotes, so the empty value appears as ''. The special treatment of the case without arguments is no longer needed, because the tool's own path is always the first element.

These checks pin down three things: a refused run leaves the versions, the rows and the indexes alone, a wrong argument wins over --replace, and a replacement takes over both version options and leaves compver empty. I add a direct include of vector, because the new helper names the type in its signature, and I extend the opening comment so that it mentions what a refusal must preserve.

@@ -1,11 +1,13 @@
 /*
  * vogdb_mkrepo: an empty repository of the current schema in a new schema,
- * with the identifier indexes and the version rows; refusals.
+ * with the identifier indexes and the version rows; refusals, which leave an
+ * existing repository as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "db_index.h"
 #include "db_table.h"
@@ -19,6 +21,33 @@
 std::string tool()
 {
     return vogtest::build_dir() + "/tools/vogdb_mkrepo";
+}
+
+/* The arguments of a run in quotes, so that an empty one shows in a message. */
+std::string command_line(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const auto &a : argv)
+        line += "'" + a + "' ";
+    return line;
+}
+
+/* Checks the repository that is the current schema and that VOG_DBNAME names: its version rows,
+ * the number of compver rows and the number of absent indexes.  `run` names the tool's last run
+ * in the messages. */
+void expect_state(const std::string &run, const std::string &release, const std::string &version,
+                  long compvers, int absent)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(h5::text("select info into :b0 from control where id = 1"), release);
+    EXPECT_EQ(h5::text("select info into :b0 from control where id = 3"), version);
+    EXPECT_EQ(h5::value("select count(*) into :b0 from compver"), compvers);
+    // Absent indexes are counted apart from problems: the check returns 1 with some missing.
+    int problems = 0, missing = 0;
+    EXPECT_EQ(Check_index_existence_all(&problems, &missing), 1);
+    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(missing, absent);
+    ora_commit();   /* nothing of ours is in the way of the tool's next run */
 }
 
 TEST(MakeRepository, CreatesTheStateTheLoaderLoadsInto)
@@ -42,15 +71,9 @@
         std::string q = std::string("select count(*) into :b0 from ") + Dbtbl_name(*id);
         EXPECT_GE(h5::value(q), 0) << Dbtbl_name(*id);
     }
-    EXPECT_EQ(h5::text("select info into :b0 from control where id = 1"), "6.2");
-    EXPECT_EQ(h5::text("select info into :b0 from control where id = 3"), "0114");
     Env_Set("VOG_DBNAME", schema.c_str());
-    int problems = 0, missing = 0;
-    EXPECT_EQ(Check_index_existence_all(&problems, &missing), 1);
-    EXPECT_EQ(problems, 0);
-    // Absent indexes are counted apart from problems: the check still returns 1 with 47 of them
-    // missing, because the tool ran without --all-indexes.
-    EXPECT_EQ(missing, 47);
+    // 47 indexes are missing because the tool ran without --all-indexes.
+    expect_state("creation", "6.2", "0114", 0, 47);
     int count = 0;
     EXPECT_EQ(Dbinx_check_existence(DBINX_BSITE_ID, &count), 1);
     EXPECT_EQ(count, 1);
@@ -66,16 +89,24 @@
     auto again = vogtest::run({tool(), schema + "@vog"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
-    // The other schema version and the empty compver table below show that the old content is gone
+    expect_state("refusal without --replace", "6.2", "0114", 1, 47);
+
+    /* A wrong argument beside --replace must not cost the old repository. */
+    std::vector<std::string> wrong[] = {{"--bogus"}, {"--release"}, {"--schema", ""}};
+    for (auto &w : wrong) {
+        std::vector<std::string> argv = {tool(), schema + "@vog", "--replace"};
+        argv.insert(argv.end(), w.begin(), w.end());
+        auto bad = vogtest::run(argv);
+        EXPECT_EQ(bad.status, 2) << command_line(argv) << "\n" << bad.err;
+        expect_state(command_line(argv), "6.2", "0114", 1, 47);
+    }
+
+    // The other version rows and the empty compver table below show that the old content is gone
     // and not merely kept under the same name.
     auto repl = vogtest::run({tool(), schema + "@vog", "--replace", "--all-indexes", "--release", "6.1",
                               "--schema", "0113"});
     EXPECT_EQ(repl.status, 0) << repl.out << repl.err;
-    EXPECT_EQ(h5::text("select info into :b0 from control where id = 3"), "0113");
-    EXPECT_EQ(h5::value("select count(*) into :b0 from compver"), 0);
-    problems = missing = 0;
-    EXPECT_EQ(Check_index_existence_all(&problems, &missing), 1);
-    EXPECT_EQ(missing, 0);
+    expect_state("replacement", "6.1", "0113", 0, 0);
 
     ora_commit();
     vogtest::db_exec("drop schema if exists " + schema + " cascade");
@@ -99,8 +130,8 @@
         std::vector<std::string> argv = {tool()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = vogtest::run(argv);
-        // The first case has no arguments, so args[0] may be read only after the check for empty.
-        EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "" : c.args[0]) << r.err;
+        // Several cases share their first argument, so the message shows the whole command line.
+        EXPECT_EQ(r.status, c.status) << command_line(argv) << "\n" << r.err;
     }
 }
 
